When a built-in refuses an argument for having the wrong type, the error gives at most the type, as in "must be a number, not string", and a bad pose element gets not even that. Numbers are rounded to six digits, so 3.0000001 is refused as a whole number with "not 3", which contradicts itself. Script authors then have to hunt for the value. The errors should also show the refused number, text or boolean, with enough digits to tell a number from its neighbours. Long texts should be shortened, control characters kept readable, and the present wording should stay in front.

The argument checks share one habit: they say what was wanted and then name the Lua type that came instead. `number`, `flag`, `textView` and the table check in `six` all pass `luaL_typename(L, index)` to `fail`. That tells a script author what kind of value arrived, but not which value. If the argument comes from a variable, or from a register read earlier in the script, the type alone does not lead back to the source.

Two messages say even less. The finite check in `number` ends with "must be a finite number", so infinity and NaN look the same, although 1/0 and 0/0 are different mistakes in a script. The element check in `six` says that element i is not a finite number, and that one sentence covers a text, a nil, a nested table, infinity and NaN.

The numeric messages have a different fault. `integer` and `atLeast` do print the value, but with `%g`, which keeps six significant digits. A value refused for a small deviation is therefore rounded to exactly the value that would have been accepted. Take a script that passes 3.0000001 as the value of `modbusSetOutputSignal`. Today the message is "modbusSetOutputSignal: the value must be a whole number, not 3". `atLeast` has the same trouble when the minimum is not zero: with a minimum of 1, the value 0.9999999 gives "must be at least 1, not 1".

I treat these as one need: a refusal should show what it refused. The common piece is a small function, `describe`, that takes a stack index and returns the type name, followed by the value in parentheses for numbers, booleans and texts. Nil, tables, functions and userdata keep only the type name. Printing a table would mean walking it, and a userdata has nothing in it that a script author would recognise.

The value goes after the type name and does not replace it. The text up to and including the type stays as it is, so a script or test that looks for "must be a number, not string" inside a message still finds it. Anything that compares a whole message for equality would notice the longer ending, and I still have to check the existing tests for that.

`luaL_tolstring` would be the obvious shortcut for turning any value into text, but it is wrong here. It honours `__tostring` and pushes a new string, so it can run script code and allocate, and both would have to go through `LuaGuard::protect`. The comment in `textView` already refuses number conversion for the same reason. `describe` therefore switches on `lua_type` and calls `lua_tolstring` only on a value that is already a string. The other reads are `lua_tonumber`, `lua_tointeger` and `lua_toboolean`, which neither allocate in Lua nor call a metamethod.

For floats I want the fewest digits that still identify the number. `exactNumber` starts at six significant digits and goes up to 17, and it stops as soon as `strtod` reads the text back as the same double. Seventeen digits are always enough for a double. Starting at six means that a value such as 3.5 or -1, which `%g` already prints without loss, comes out as it does today. Printing with `%.17g` straight away would be simpler, but it would turn 0.1 into 0.10000000000000001, which is worse for a reader.

With that, the first example becomes "modbusSetOutputSignal: the value must be a whole number, not 3.0000001", because eight digits are the first precision that reads back correctly. A value such as one third now shows more digits than before, and that is intended. In `atLeast` I format the minimum in the same way, because a rounded minimum next to an exact value could be just as confusing. `LuaArgs::format` stays out of this, since the timeline uses it and is meant to show six significant digits.

NaN needs its own branch in `exactNumber`. It never compares equal to itself, so the loop would run to the end, and printf may add a minus sign depending on the machine. Returning "nan" directly avoids both. Infinity needs nothing special: it prints as "inf" or "-inf", `strtod` reads that back, and the loop stops at the first round. In `describe`, Lua integers bypass this function and are printed with `std::to_string`, so digits beyond 2^53 are not lost there.

Texts need the most care, because a script can pass one of any length. `fail` formats into a fixed buffer of 1024 characters and `wrap` copies the message into another one of the same size, so a huge text would push out whatever follows it. I show at most 40 bytes and mark a shortened text with three dots after the closing quote. If the cut falls inside a UTF-8 character, it moves back by up to three bytes to the start of that character. The limit of three keeps a binary text made of continuation bytes from shrinking to nothing.

Inside the quotes, a quote or backslash gets a backslash in front, and control bytes become Lua's three-digit decimal escape, so a newline reads as \010. The zero byte is the important case: the message travels through `%s`, which would stop there and lose the closing quote. Escaping it keeps the whole message. Bytes from 128 up pass through unchanged, so accented letters remain readable.

For an ordinary mistake, take `sleep("0.5")`. The present message is "sleep: the time must be a number, not string". The new one is the same sentence followed by ("0.5"), which makes it plain that the digits are fine and the quotes are the problem. For `moveCircle` with a via pose whose fifth element is the text 3.14, the present message ends at "is not a finite number", and the new one continues with a colon and then string ("3.14").

Lifetimes are safe. Each `describe(...).c_str()` is a temporary in the full expression that calls `fail`, so it lives until `fail` has copied it into its buffer, and the throw then destroys it normally. In `six` the element is still on top of the stack when `describe(L, -1)` reads it. The accepted paths do not change: the helpers run only once a check has failed, so valid arguments cost nothing extra and return the same values.

Tests should pin the two examples above with their full messages, plus a boolean passed as a number and a number passed to `speedFractionCritical`. They should also cover infinity and NaN through `number`, a nil element in a pose, and 0.9999999 against a minimum of 1. For texts, I want one of exactly 40 bytes shown whole, one of 41 bytes shortened, one with a multi-byte character across the cut, and one with a zero byte inside. A nil argument should still end in plain "nil", without parentheses.

@@ -10,10 +10,87 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lua_guard.h"
 
 namespace controller_sim {
+
+namespace {
+
+// A refused text is shown up to this many bytes, so that it cannot crowd the rest of the message
+// out of fail()'s buffer.
+constexpr size_t kShownBytes = 40;
+
+// The number with as few digits as identify it, but at least the six of %g: 3.5 gives "3.5", and
+// 3.0000001 is not rounded to "3".
+std::string exactNumber(double value)
+{
+    // A NaN equals nothing, itself included, and printf may show a sign that means nothing here.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The text in quotes, with "..." behind them when it was shortened.
+std::string quoted(std::string_view text)
+{
+    size_t shown = text.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+        while (shown > kShownBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Escaped as Lua writes it. A raw zero byte would end the message early.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return shown < text.size() ? result + "..." : result;
+}
+
+// A refused value for a message: its type, and for a number, a boolean or a text also the value,
+// as in `string ("12")`. It reads raw, so it needs no protect().
+std::string describe(lua_State* L, int index)
+{
+    const std::string type = luaL_typename(L, index);
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        if (lua_isinteger(L, index))
+            return type + " (" + std::to_string(lua_tointeger(L, index)) + ")";
+        return type + " (" + exactNumber(lua_tonumber(L, index)) + ")";
+    case LUA_TBOOLEAN:
+        return type + (lua_toboolean(L, index) ? " (true)" : " (false)");
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* data = lua_tolstring(L, index, &length);
+        return type + " (" + quoted(std::string_view(data, length)) + ")";
+    }
+    default:
+        return type;
+    }
+}
+
+} // namespace
 
 int LuaArgs::fail(const char* format, ...)
 {
@@ -45,12 +122,12 @@
 {
     // The type is compared exactly, since lua_isnumber would also take a text such as "12".
     if (lua_type(L, index) != LUA_TNUMBER)
-        fail("%s: the %s must be a number, not %s", builtin, what, luaL_typename(L, index));
+        fail("%s: the %s must be a number, not %s", builtin, what, describe(L, index).c_str());
     const double value = lua_tonumber(L, index);
     // Infinity and NaN, which a script gets from 1/0 or 0/0, stop here, so callers can compare and
     // compute without checking again.
     if (!std::isfinite(value))
-        fail("%s: the %s must be a finite number", builtin, what);
+        fail("%s: the %s must be a finite number, not %s", builtin, what, exactNumber(value).c_str());
     return value;
 }
 
@@ -59,7 +136,8 @@
     const double value = number(L, index, builtin, what);
     // With minimum 0, a value of 0 passes unless `strictly` is set, which asks for more than 0.
     if (strictly ? !(value > minimum) : !(value >= minimum))
-        fail("%s: the %s must be %s %g, not %g", builtin, what, strictly ? "above" : "at least", minimum, value);
+        fail("%s: the %s must be %s %s, not %s", builtin, what, strictly ? "above" : "at least",
+            exactNumber(minimum).c_str(), exactNumber(value).c_str());
     return value;
 }
 
@@ -70,7 +148,7 @@
     if (!lua_isinteger(L, index)) {
         const double value = number(L, index, builtin, what);
         if (value != std::floor(value))
-            fail("%s: the %s must be a whole number, not %g", builtin, what, value);
+            fail("%s: the %s must be a whole number, not %s", builtin, what, exactNumber(value).c_str());
         return static_cast<long long>(value);
     }
     return lua_tointeger(L, index);
@@ -79,7 +157,7 @@
 bool LuaArgs::flag(lua_State* L, int index, const char* builtin, const char* what)
 {
     if (lua_type(L, index) != LUA_TBOOLEAN)
-        fail("%s: the %s must be true or false, not %s", builtin, what, luaL_typename(L, index));
+        fail("%s: the %s must be true or false, not %s", builtin, what, describe(L, index).c_str());
     return lua_toboolean(L, index) != 0;
 }
 
@@ -93,7 +171,7 @@
     // A number is refused rather than converted: lua_tolstring would turn it into a text on the
     // stack, which allocates and could raise a Lua error outside protect().
     if (lua_type(L, index) != LUA_TSTRING)
-        fail("%s: the %s must be a text, not %s", builtin, what, luaL_typename(L, index));
+        fail("%s: the %s must be a text, not %s", builtin, what, describe(L, index).c_str());
     // The length comes from Lua, so a text with zero bytes inside is kept whole.
     size_t length = 0;
     const char* data = lua_tolstring(L, index, &length);
@@ -106,7 +184,7 @@
     // mean the element and no longer the list.
     index = lua_absindex(L, index);
     if (lua_type(L, index) != LUA_TTABLE)
-        fail("%s: the %s must be a list of six numbers, not %s", builtin, what, luaL_typename(L, index));
+        fail("%s: the %s must be a list of six numbers, not %s", builtin, what, describe(L, index).c_str());
     const lua_Unsigned length = lua_rawlen(L, index);
     if (length != 6)
         fail("%s: the %s must be a list of six numbers, not of %llu", builtin, what,
@@ -117,7 +195,7 @@
         // A throw here leaves the element on the stack, which does no harm as the call ends in a
         // Lua error.
         if (lua_type(L, -1) != LUA_TNUMBER || !std::isfinite(lua_tonumber(L, -1)))
-            fail("%s: element %d of the %s is not a finite number", builtin, i, what);
+            fail("%s: element %d of the %s is not a finite number: %s", builtin, i, what, describe(L, -1).c_str());
         values.push_back(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
